The restocking tests only use a table with one pickable item, or with no items at all. They therefore cannot tell a table that restocks once it is empty from one that restocks as soon as any item is gone. Please cover a restocking table with several items: nothing comes back while an item is left, both picked and dropped items return after the table was reported empty, and a stuck item keeps restocking from happening. The pick sequence should not have to be spelled out by hand for each table. Existing checks must stay as strict as they are.

The restock test builds a table holding only a bottle, takes the bottle away, and checks that `detect()` reports an empty table, that `restocked()` answers true once and false after that, and that the next task has work. Its second half uses a table with no items, where `restocked()` stays false. Both halves are correct, but they only describe the two smallest tables possible.

With one item, "some item is gone" and "no item is left" are the same moment. A `Table` that put everything back as soon as the first item left would pass the bottle case just as well as the real one. The header promises the stricter behaviour: the items return once a detection has reported the table empty. That promise matters to a simulated task, because an early restock would keep handing it work and it might never end. A table with at least two items is needed to tell the two behaviours apart.

Part of the reason this is awkward to write is the `pick` helper. It runs the supervisor's whole sequence, from `grab_started()` to `gripper_opened()`, but it is a member of the `TableTest` fixture and always acts on `table_`, which is built with restocking off. The restock test uses its own table, so it repeats those same steps by hand. Two more restocking cases with two picks each would mean four more copies of the sequence.

I therefore move the sequence into a free function, `pick_from`, which takes the table as its first argument and keeps the `grab_ok` and `release_ok` options with their defaults. The fixture's `pick` keeps its signature and forwards to it, so the fixture's tests need no change. I considered a second fixture with a restocking table, but each restocking case wants a different set of items, so a single shared member table would not suit them. A different name from `pick` also avoids the member function hiding the free one inside the fixture.

The existing bottle case can use the same helper. It makes exactly the calls that `pick_from(table, 0)` makes, in the same order and with both answers true, so asserting `kPicked` on the returned event is the same check as before. Everything after that assertion stays in place, including the second `restocked()` call that must give false.

The first new case has a bottle and a can, with restocking on. After picking index 0, `detect()` must give {1} and `restocked()` must be false; this is the check that an early restock would fail. Then index 1 goes with `release_ok` false, so its fate is `kDropped`. The next detection is empty, `restocked()` is true, and the detection after that gives {0, 1}. Losing one item by a pick and the other by a failed release shows that both kinds of loss are undone, which a case with two successful picks would leave open. In today's bottle case the corresponding results are only an empty detection followed by {0}.

The second new case pairs the bottle with a stuck rock. Both are put through the full sequence, yet the rock never leaves the table, so `detect()` gives {1} and `restocked()` is false. The bottle must stay gone here: the table is not empty, even though nothing that can be moved is left on it. It is the edge case most likely to be broken by someone who decides that a table with only stuck items ought to count as empty.

I leave out any expectation about the picked and dropped totals after a restock, because the header does not say whether they carry on or start again, and a test should not settle that by accident. I also check the restored table through `detect()` alone, since that is the call for which the return of the items is documented. None of this changes `Table` itself; the new cases pin down what it already promises, so they should pass as soon as they are written.

@@ -19,20 +19,26 @@
   return i;
 }
 
+// The supervisor's pick: grab answered, gripper closed, release answered, gripper opened.
+std::optional<ItemEvent> pick_from(
+  Table & table, std::size_t index, bool grab_ok = true, bool release_ok = true)
+{
+  table.grab_started();
+  table.grab_answered(index, grab_ok);
+  table.gripper_closed();
+  table.arm_moved_away();
+  table.release_answered(release_ok);
+  return table.gripper_opened();
+}
+
 class TableTest : public ::testing::Test
 {
 protected:
   Table table_{{item("bottle", 0.3), item("can", 0.4), item("rock", 0.5, true)}, false};
 
-  // The supervisor's pick: grab answered, gripper closed, release answered, gripper opened.
   std::optional<ItemEvent> pick(std::size_t index, bool grab_ok = true, bool release_ok = true)
   {
-    table_.grab_started();
-    table_.grab_answered(index, grab_ok);
-    table_.gripper_closed();
-    table_.arm_moved_away();
-    table_.release_answered(release_ok);
-    return table_.gripper_opened();
+    return pick_from(table_, index, grab_ok, release_ok);
   }
 };
 
@@ -128,12 +134,7 @@
 TEST(TableRestockTest, RestocksOnlyAfterReportingTheTableEmpty)
 {
   Table table({item("bottle", 0.3)}, true);
-  table.grab_started();
-  table.grab_answered(0, true);
-  table.gripper_closed();
-  table.arm_moved_away();
-  table.release_answered(true);
-  ASSERT_EQ(table.gripper_opened()->fate, ItemFate::kPicked);
+  ASSERT_EQ(pick_from(table, 0)->fate, ItemFate::kPicked);
   EXPECT_TRUE(table.detect().empty());  // this task sees the empty table and ends
   EXPECT_TRUE(table.restocked());
   EXPECT_FALSE(table.restocked());
@@ -144,5 +145,29 @@
   EXPECT_FALSE(plain.restocked());
 }
 
+TEST(TableRestockTest, PutsBackPickedAndDroppedItemsOnceTheLastOneIsGone)
+{
+  Table table({item("bottle", 0.3), item("can", 0.4)}, true);
+  ASSERT_TRUE(pick_from(table, 0));
+  // The can is left: nothing comes back yet.
+  EXPECT_EQ(table.detect(), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(table.restocked());
+  const auto event = pick_from(table, 1, true, false);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->fate, ItemFate::kDropped);
+  EXPECT_TRUE(table.detect().empty());
+  EXPECT_TRUE(table.restocked());
+  EXPECT_EQ(table.detect(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(TableRestockTest, AStuckItemKeepsTheTableFromRestocking)
+{
+  Table table({item("bottle", 0.3), item("rock", 0.5, true)}, true);
+  ASSERT_TRUE(pick_from(table, 0));
+  ASSERT_TRUE(pick_from(table, 1));
+  EXPECT_EQ(table.detect(), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(table.restocked());
+}
+
 }  // namespace
 }  // namespace quorvel_arm_sim
